Expanding {PROGRAM_BASE} or {PROGRAM_DIR} restarts the whole template expansion on a fixed inner pattern just to get the launcher's path. Every expansion also copies placeholder names into a 1024-unit stack buffer and needs separate bookkeeping for names that are too long. This makes a small parser hard to follow and uses stack for nothing.

Rewrite this part so that a template is expanded without nested expansion, and names are recognised without a copy or a length limit. Results must stay the same, including for unknown names, stray, repeated or unclosed braces, and literals that do not fit.

The main loop of expand_path_template is a small state machine. It carries placeholder_open, name_length, name_overlong and the name buffer from one character to the next, and what a character means depends on all of them. Plain text, a stray closing brace, a second opening brace and a name character are handled in different branches of the same loop body.

The name buffer exists only to make a NUL-terminated string for _wcsicmp in placeholder_named. It holds PLACEHOLDER_NAME_CAPACITY units, which is 1024, or 2048 bytes with the two-byte wchar_t of Windows. Because the buffer is finite, the loop needs a rule for names that exceed it, and that rule is the name_overlong flag. The flag is reset in two places and tested before the lookup.

The second awkward point is in the switch. PLACEHOLDER_PROGRAM_BASE and PLACEHOLDER_PROGRAM_DIR call expand_path_template with the pattern L"{PROGRAM}". That call sets up a second name buffer, walks nine characters, copies seven of them, looks the name up and arrives at expand_program. The case just above, PLACEHOLDER_PROGRAM, reaches the same function with one direct call.

The nested call adds nothing to the value. It receives cursor.at() as its output and cursor.free_units() as its capacity, so the inner expansion starts at the outer cursor and ends where the outer buffer ends. Calling expand_program with the outer cursor should therefore give the same start and the same room. The pattern contains nothing but the placeholder, so no literal text or trimming is involved.

I therefore give the two derived values their own functions, expand_program_base and expand_program_dir, next to the other expanders. Each calls expand_program, returns false if that fails, and then cuts the path in place. The cuts are the present ones: the ".exe" ending is compared in any letter case and needs a length of at least 4, and the folder is cut at the last backslash. Their cases in the switch become single returns, like the one for PLACEHOLDER_PROGRAM.

For the names, the pattern already holds the text, so a start pointer and a length are enough. I put these two in a small struct, PlaceholderName, and let find_placeholder_name fill it from the opening brace. It returns the closing brace, or null when the pattern ends first. A larger buffer would only move the limit, and a heap copy would bring an allocation to free on each path, so neither is better than pointing into the pattern.

Without a terminator, the comparison in placeholder_named has to change. _wcsnicmp over name.length units alone is not sufficient, because it would accept a prefix: "PROG" would match "PROGRAM". The listed name must also end at that length, so I test that PLACEHOLDER_NAMES[i][name.length] is the terminator. That index is safe to read, because the first test succeeds only if the listed name has at least that many units. A shorter listed name differs at its own terminator, since a name taken from the pattern contains no NUL.

The empty name deserves a check of its own. For "{}" the length is 0, and _wcsnicmp over zero units reports equality with every listed name. The second test then looks at index 0, which holds a letter in each of them, so nothing matches and the result is PLACEHOLDER_UNKNOWN. Today _wcsicmp compares an empty string with each name and reaches the same answer.

Take "{PROGRAM_BASE}\cache" with the launcher at "C:\apps\tool.exe". Today the outer loop copies the 12 units of the name, and the nested call then copies "PROGRAM" into a second buffer before the path is written. The ".exe" is cut at index 12, and the literal follows, which gives "C:\apps\tool\cache". With the new code the name is a pointer to the "P" and the length 12, expand_program is called once, the same cut leaves "C:\apps\tool", and the final text is the same.

Take "{abc{PID}" as the second example. Today the second opening brace sets name_length back to 0, so "abc" is dropped and "PID" is looked up. In find_placeholder_name the second brace moves name->start to the unit after it, so the length at the closing brace is 3 and the name is again "PID". For a name of 2000 units, the present loop stores 1023, sets name_overlong and returns false. The new lookup compares the real text, finds no listed name, and the expansion returns false as well.

An unclosed brace is easy to change by accident. At present, in "data{TEMP" everything after the brace goes into the name buffer, the loop ends without a lookup, and the function returns true with "data" in the output. To keep that, a null result from find_placeholder_name breaks out of the loop instead of returning false. Rejecting such a pattern might be stricter, but it would change what a caller gets, and that is a separate decision.

Literal text keeps its unit-by-unit copy. Copying a whole run at once would be tempting, but on a run that does not fit it would have to fill the buffer partly to leave the same output behind. With a capacity of 10, nine characters fit and the tenth returns false, and the output then still holds the first nine. The check that free_units() is at least 2 stays as it is.

The order after a successful expansion matters too. The length still advances by wcslen of the value before trim_trailing_backslashes runs. I move unit to the closing brace as soon as the name is known, and the loop's own increment then steps past it. The pattern has to stay unmodified while a placeholder is expanded, since the name now points into it; it is a const pointer, and the expansion writes only to the output and, for the time and random values, to environment variables. The directory spec and the cache upkeep code both go through this function, so its signature stays as it is.

Tests should pin the results at these edges: mixed letter case, a prefix such as "{PROG}", a longer name such as "{PROGRAMS}", "{}", a name of more than 1023 units, "{abc{PID}", a stray closing brace and an unclosed opening one. {PROGRAM_BASE} and {PROGRAM_DIR} should be compared with the expansion of {PROGRAM}, once at the start of a pattern and once after literal text, so that the text before the cursor is shown to survive. The opening comment of the source also has to change, because it describes the nested call.

@@ -1,8 +1,8 @@
 /*
  * Turns a pattern such as "{TEMP}\app" into text in one pass: plain characters are copied, and
  * each name in braces goes to expand_placeholder, which writes its value at the end of the text so
- * far. The main loop then measures that value and moves on. {PROGRAM_BASE} and {PROGRAM_DIR} call
- * expand_path_template again on the rest of the same buffer. Time and random values are kept in
+ * far. The main loop then measures that value and moves on. A name is compared where it stands in
+ * the pattern, so it is not copied and has no length limit. Time and random values are kept in
  * environment variables, so a later expansion in the same run gives the same text.
  */
 #include "paths/path_template.h"
@@ -21,7 +21,6 @@
 #include "paths/text_buffers.h"
 
 namespace {
-const size_t PLACEHOLDER_NAME_CAPACITY = 1024;
 const size_t WORK_CAPACITY = MAX_PATH + 1;
 
 // The placeholders of paths/placeholders.h, and their names in the same order. The switch in
@@ -39,12 +38,40 @@
 #undef ZEPRIL_PLACEHOLDER_NAME
 };
 
+// A name between braces, as a part of the pattern. No terminator follows it.
+struct PlaceholderName {
+    const wchar_t* start;
+    size_t length;
+};
+
+// Finds the name that the brace at `opening_brace` begins. Returns the closing brace, or null when
+// the pattern ends before one; `name` is complete only in the first case.
+const wchar_t* find_placeholder_name(const wchar_t* opening_brace, PlaceholderName* name) {
+    name->start = opening_brace + 1;
+    name->length = 0;
+    for (const wchar_t* unit = opening_brace + 1; *unit != L'\0'; ++unit) {
+        if (*unit == L'}') {
+            name->length = static_cast<size_t>(unit - name->start);
+            return unit;
+        }
+        // A second opening brace starts the name again: "{abc{PID}" yields just the process id,
+        // and "abc" is dropped.
+        if (*unit == L'{') name->start = unit + 1;
+    }
+    return nullptr;
+}
+
 // Names are matched in any letter case.
-Placeholder placeholder_named(const wchar_t* name) {
+Placeholder placeholder_named(const PlaceholderName& name) {
     // PLACEHOLDER_UNKNOWN follows the listed values, so it is also their count and the bound of
     // this search.
     for (int i = 0; i < PLACEHOLDER_UNKNOWN; ++i) {
-        if (_wcsicmp(name, PLACEHOLDER_NAMES[i]) == 0) return static_cast<Placeholder>(i);
+        // The listed name must end where `name` ends, or "PROG" would match "PROGRAM". The index is
+        // inside the listed name, because a shorter one already differs at its terminator.
+        if (_wcsnicmp(name.start, PLACEHOLDER_NAMES[i], name.length) == 0 &&
+            PLACEHOLDER_NAMES[i][name.length] == L'\0') {
+            return static_cast<Placeholder>(i);
+        }
     }
     return PLACEHOLDER_UNKNOWN;
 }
@@ -68,6 +95,25 @@
         cursor.at()[0] = L'\0';
         return false;
     }
+    return true;
+}
+
+// Cuts the path where it was written, so the text before the cursor stays as it is.
+bool expand_program_base(const Cursor& cursor) {
+    if (!expand_program(cursor)) return false;
+    wchar_t* path = cursor.at();
+    size_t length = wcslen(path);
+    // For "C:\apps\tool.exe", 16 units long, the terminator goes to index 12 and leaves
+    // "C:\apps\tool". A name without this ending is kept whole.
+    if (length >= 4 && _wcsicmp(path + length - 4, L".exe") == 0) path[length - 4] = L'\0';
+    return true;
+}
+
+bool expand_program_dir(const Cursor& cursor) {
+    if (!expand_program(cursor)) return false;
+    wchar_t* last_backslash = wcsrchr(cursor.at(), L'\\');
+    // Cuts the file name and the backslash before it: "C:\apps\tool.exe" becomes "C:\apps".
+    if (last_backslash != nullptr) *last_backslash = L'\0';
     return true;
 }
 
@@ -145,7 +191,7 @@
 
 // Produces the value of placeholder `name` at the cursor. Sets `trim` for the folder
 // placeholders whose trailing backslashes go.
-bool expand_placeholder(const Cursor& cursor, const wchar_t* name, bool* trim) {
+bool expand_placeholder(const Cursor& cursor, const PlaceholderName& name, bool* trim) {
     *trim = false;
     switch (placeholder_named(name)) {
     case PLACEHOLDER_TEMP:
@@ -157,23 +203,10 @@
         return true;
     case PLACEHOLDER_PROGRAM:
         return expand_program(cursor);
-    case PLACEHOLDER_PROGRAM_BASE: {
-        // The nested call sees only the free part of the buffer as its output, so text before the
-        // cursor stays as it is and the capacity is what remains.
-        if (!expand_path_template(cursor.at(), L"{PROGRAM}", cursor.free_units())) return false;
-        size_t length = wcslen(cursor.at());
-        // For "C:\apps\tool.exe", 16 units long, the terminator goes to index 12 and leaves
-        // "C:\apps\tool". A name without this ending is kept whole.
-        if (length >= 4 && _wcsicmp(cursor.at() + length - 4, L".exe") == 0) cursor.at()[length - 4] = L'\0';
-        return true;
-    }
-    case PLACEHOLDER_PROGRAM_DIR: {
-        if (!expand_path_template(cursor.at(), L"{PROGRAM}", cursor.free_units())) return false;
-        wchar_t* last_backslash = wcsrchr(cursor.at(), L'\\');
-        // Cuts the file name and the backslash before it: "C:\apps\tool.exe" becomes "C:\apps".
-        if (last_backslash != nullptr) *last_backslash = L'\0';
-        return true;
-    }
+    case PLACEHOLDER_PROGRAM_BASE:
+        return expand_program_base(cursor);
+    case PLACEHOLDER_PROGRAM_DIR:
+        return expand_program_dir(cursor);
     case PLACEHOLDER_PID:
         expand_process_id(cursor);
         return true;
@@ -222,20 +255,10 @@
 bool expand_path_template(wchar_t* output, const wchar_t* pattern, size_t capacity) {
     Cursor cursor = {output, capacity, 0};
     output[0] = L'\0';
-    wchar_t name[PLACEHOLDER_NAME_CAPACITY];
-    size_t name_length = 0;
-    bool name_overlong = false;
-    bool placeholder_open = false;
 
     for (const wchar_t* unit = pattern; *unit != L'\0'; ++unit) {
-        if (!placeholder_open) {
-            if (*unit == L'{') {
-                placeholder_open = true;
-                name_length = 0;
-                name_overlong = false;
-                continue;
-            }
-            if (*unit == L'}') continue;  // a stray closing brace is not text of the path
+        if (*unit == L'}') continue;  // a stray closing brace is not text of the path
+        if (*unit != L'{') {
             // One unit for the character and one for the terminator. With a capacity of 10, the
             // ninth character still fits at index 8 and a tenth fails.
             if (cursor.free_units() < 2) return false;
@@ -243,28 +266,13 @@
             output[cursor.length] = L'\0';
             continue;
         }
-        if (*unit == L'{') {
-            // A second opening brace starts the name again: "{abc{PID}" yields just the process
-            // id, and "abc" is dropped.
-            name_length = 0;
-            name_overlong = false;
-            continue;
-        }
-        if (*unit != L'}') {
-            // Keeps one unit free for the terminator written when the brace closes, so a name has
-            // at most 1023 units.
-            if (name_length + 1 < PLACEHOLDER_NAME_CAPACITY) {
-                name[name_length++] = *unit;
-            } else {
-                name_overlong = true;  // no placeholder has such a name
-            }
-            continue;
-        }
-        placeholder_open = false;
-        name[name_length] = L'\0';
+        PlaceholderName name;
+        const wchar_t* closing_brace = find_placeholder_name(unit, &name);
+        // A brace that is never closed ends the text: "data{TEMP" gives "data" and is no failure.
+        if (closing_brace == nullptr) break;
+        unit = closing_brace;  // the loop then steps to the character after it
         bool trim = false;
-        // The length flag is tested first, so a name that was cut short is never looked up.
-        if (name_overlong || !expand_placeholder(cursor, name, &trim)) return false;
+        if (!expand_placeholder(cursor, name, &trim)) return false;
         // The expanders get the cursor as const and only write text, so the length advances here,
         // by what they wrote. This must come before the trim, which starts from the new end.
         cursor.length += wcslen(cursor.at());
